The find tests only search film lists through WriteMatches. MatchSink, which searches rows as they are handed over one at a time, is never checked directly. We want every search tested here to give the same lines and count through it, and unknown columns to be refused there too, so the two cannot drift apart.

The Find helper fills a FindOptions, calls vlftool::WriteMatches on the in-memory lists and returns the count and the text. Nothing in it touches MatchSink, which the header describes as the same search in the form of a row-stream writer. WriteMatches is probably built on that class, but the tests should not depend on this: if the two ever take separate paths, a difference in the sink would go unnoticed as long as WriteMatches stays right.

I compare the two inside Find instead of writing a separate test with its own inputs. Every search that returns from Find is then checked both ways with the same texts, columns, encoding and width, and no expected line has to be stated twice. The streamed search gets its own helper, FindStreamed, which takes the finished FindOptions. MatchSink needs the column names of all lists before the first row, so the helper collects them in list order, one entry per column. Unnamed columns are kept, because a position in the vector has to remain the column number. filmfiles::WriteFilmList then replays the model into the sink, which saves writing a second row walk in the test.

Refused columns need a check of their own. For the column "22", WriteMatches throws VeskError inside Find, so the comparison after it is never reached. Today that input gives one EXPECT_THROW, on Find alone. With the new check, FindStreamed is also called with the text "мир" and the column "22", and it must throw VeskError as well. The same holds for "Режиссёр", "-1" and "中". The sink's constructor is documented to throw as WriteMatches does, so this expectation follows from its contract.

For a search that succeeds, such as the text "мир" with no columns given, Find still returns what WriteMatches produced, so the expectations of its callers keep their meaning. The addition is that Matches() must equal the returned count and the streamed text must equal out.str() byte for byte. I use EXPECT_EQ because Find returns a value, which rules out the fatal ASSERT macros. The FindOptions object outlives the sink in both uses, which matters because MatchSink holds it by reference.

@@ -55,6 +55,21 @@
   std::string out;
 };
 
+// The same search with the rows handed to a MatchSink one at a time.
+Found FindStreamed(const TVTLists& lists, const FindOptions& options) {
+  std::vector<std::vector<std::string>> names;
+  for (int32_t l = 0; l < lists.ListCount(); ++l) {
+    const TVTList& list = *lists.GetList(l);
+    names.emplace_back();
+    for (int32_t c = 0; c < list.ColumnCount(); ++c) names.back().push_back(list.Columns(c).Name);
+  }
+  std::ostringstream out;
+  vlftool::MatchSink sink(names, options, out);
+  filmfiles::WriteFilmList(sink, lists);
+  return {sink.Matches(), out.str()};
+}
+
+// Searches both ways, which must agree.
 Found Find(const TVTLists& lists, std::vector<std::string> texts,
            std::vector<std::string> columns = {},
            Console::Encoding encoding = Console::Encoding::kUtf8, size_t width = 0) {
@@ -65,6 +80,9 @@
   options.width = width;
   std::ostringstream out;
   const int64_t count = vlftool::WriteMatches(lists, options, out);
+  const Found streamed = FindStreamed(lists, options);
+  EXPECT_EQ(streamed.count, count);
+  EXPECT_EQ(streamed.out, out.str());
   return {count, out.str()};
 }
 
@@ -114,6 +132,10 @@
   for (const std::string column : {"Режиссёр", "22", "-1", "中"}) {
     SCOPED_TRACE(column);
     EXPECT_THROW(Find(*lists, {"мир"}, {column}), VeskError);
+    FindOptions options;
+    options.texts = {"мир"};
+    options.columns = {column};
+    EXPECT_THROW(FindStreamed(*lists, options), VeskError);
   }
 }
 
